When the language file has no text, or only a blank one, for the About box's title or its OK button, the box opens with that text empty. Show a readable English text in its place, so that users can still recognise the box and its button.

OnInitDialog passes the result of LangText through ToQString straight into setWindowTitle and ok_->setText, and it never looks at what came back. LangText reads the language file as it is at that moment, so an incomplete translation or an unreadable file probably yields an empty string. I still have to confirm that for a missing key. An empty or blank entry has the same effect in any case: the button has nothing written on it, and the window has no title of its own.

The class already declares placeholders that are shown where the version information lacks a string, and the two language texts deserve the same treatment. I considered changing LangText itself, but every window reaches it, and an empty result may mean something to another caller. The About box knows which words make sense here, so the fallback belongs beside it. One small helper serves both texts. It takes the key and the English text, and it makes the decision after the conversion to QString, so a value of spaces counts as missing too.

If LangText returns an empty string for CALCUL_COMMON_OK_BUTTON, the button text is empty under the present code and becomes "OK". If CALCUL_ABOUT_DIALOG_TITLE comes back as two spaces, the title is those two spaces today and becomes "About Calculator", which matches the wording of the menu item that the program already defines. A translated value such as "Schließen" passes through unchanged, including any surrounding spaces, because trimming is used only for the test. Each text is checked separately, so a missing title does not replace a translated button text.

Tests should pin down an empty and a blank value for each key, as well as a file that has one key but not the other. They should also check that a present translation reaches windowTitle() and okButton()->text() exactly as ToQString returns it. SetVersionTexts still runs last, and the header needs no change because the helper and its texts stay local to this source file.

@@ -14,6 +14,18 @@
 // Dialog units of the 8-point dialog font to pixels.
 constexpr int Dx(int units) { return units * 6 / 4; }
 constexpr int Dy(int units) { return units * 13 / 8; }
+
+// Shown where the language file lacks a text.
+constexpr const char* kTitleFallback = "About Calculator";
+constexpr const char* kOkFallback = "OK";
+
+// The text of the language file for the key, unchanged; the fallback where that text is empty or
+// blank, so the box keeps a title and its button a caption.
+QString LangTextOr(const std::string& key, const char* fallback) {
+    const QString text = ToQString(LangText(key));
+    if (text.trimmed().isEmpty()) return QString::fromLatin1(fallback);
+    return text;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -55,8 +67,8 @@
 }
 
 void CAboutDlg::OnInitDialog() {
-    setWindowTitle(ToQString(LangText("CALCUL_ABOUT_DIALOG_TITLE")));
-    ok_->setText(ToQString(LangText("CALCUL_COMMON_OK_BUTTON")));
+    setWindowTitle(LangTextOr("CALCUL_ABOUT_DIALOG_TITLE", kTitleFallback));
+    ok_->setText(LangTextOr("CALCUL_COMMON_OK_BUTTON", kOkFallback));
     SetVersionTexts();
 }
 
